The skin tool's scatter tests accept results that are plainly wrong. They look closely at one stored prop and at a single ball skin colour, and the refusal for an unknown environment never compares the file. Props piled onto one side, a damaged setting or a file rewritten on refusal could therefore slip through.

Please make the tests pin how props are shared between the four sides for several seeds, that the amounts in the file are followed, that the values already in the file survive, and that other environments are left alone. The tool itself must not change.

The scatter command rewrites a file that authors edit by hand, so two things matter about its result: the props it stores must be the right ones, and the values that were already there must survive. The present checks touch both points, but only lightly. The rotation and scale are read from the single record `prop`, and the claim that the rest of the file is untouched rests on the `wallColor` of one ball skin.

That colour is a weak witness. Suppose the tool wrote the document back with a different `topColor`, or lost one of the environment's settings. The comparison of `wallColor` with `"#303060"` would still pass, even though the comment above it promises that the rest of the file is untouched. I want the check to cover what the comment says, so I compare the parsed result with the parsed `kFile`.

I do not compare the two whole documents, because scattering is supposed to add the prop lists. Instead, `templates` and `ballSkins` are compared as complete values, and so are the garden's `children`. For the `EnvironmentSkin` component I walk over the keys of the original and require the same value for each one in `stored`. That permits the new lists and still catches a setting that is changed or lost. Comparing the whole of `ballSkins` includes the old `wallColor` check, so nothing is loosened.

Using `stored.at(key)` in that loop is deliberate. `stored` is a const reference, and the const `operator[]` of the JSON library must not be called with a key that is absent. With `at`, a lost setting raises an exception, which the test framework reports as a failure. A changed setting fails the comparison, and the key is printed beside it, so the reader knows which field to look at.

The next gap is the distribution over the sides. One good record says nothing about the others. Take a list of 12 small props in which 6 hang under `Left Props` and 2 under each of `Right`, `Top` and `Bottom`. The first record can be perfect and the total is right, yet the garden is lopsided. Counting by the `parent` field gives 6, 2, 2 and 2 where 3 is wanted four times, so the comparison fails.

I put that counting into the fixture as `CountByParent`, with `EachSide` building the expected map. Comparing whole maps is better than four separate lookups, because an unexpected parent name also makes the maps differ. `StoredSkin` reads the component back from disk through `Text`, so the new tests judge what the tool really wrote and not something held in memory. The only include this needs is `<map>`.

For the big props the amount varies with the seed, so an exact map does not fit. The configured range is `[2, 4]` with the upper end left out, which means 2 or 3 on a side. I check that there are exactly four parents and that each named one has a count within those limits. The small range is `[3, 3]`, which fixes the amount, so there the whole map can be compared with `EachSide(3)`.

One seed could satisfy this by luck, so the test goes through seeds 1 to 5 on the same file. It also checks the `prop` name and the `scale` of every stored record: `[2, 2, 2]` for a tree and `[0.5, 0.5, 0.5]` for a stone. A `SCOPED_TRACE` names the seed when something fails. I leave positions alone, because pinning them would tie the test to the exact random sequence without saying anything that an author cares about.

The amounts deserve a test of their own, since a tool that ignored the file and always used the same numbers would pass everything so far. I scatter once, change the ranges in the tool's own output to `[2, 3]` and `[2, 2]`, and scatter again. With the upper end excluded, both ranges mean exactly 2 on each side, whatever the seed, so the check command should report 8 big and 8 small. Starting from a file that already holds props also shows that the larger first set is replaced and not added to.

The name given on the command line is another input whose effect should be pinned. With one environment in the file, a tool that scattered every environment would look correct. I therefore copy the garden under the name `meadow`, scatter only the garden and require that `meadow` has neither `bigProp` nor `smallProp`. Then I scatter `meadow` with another seed and require that the garden's component is still equal to the one read before.

Building that second environment from `kFile` is safer than writing a second literal, because the copy is valid for the same reasons as the garden. There is one trap: an `ordered_json` object keeps its entries in a vector, so inserting a key can move the existing ones. A reference to the garden could dangle during the insertion, which is why the test copies the value out first. I do not assert that both environments would get equal props for equal seeds, since nothing promises that.

The seed sequence in the existing test can also say a little more. At present it ends by showing that seed 4 gives a text different from `first`. Running seed 3 once more and comparing with `first` closes the circle. If any seed 4 prop stayed behind, or if the outcome depended on what the file held before, the text would differ. This is a character comparison, so the layout is covered as well.

The refusal test is named `RefusesWithoutTouchingTheFile`, but for the `moon` case it looks only at the exit code and the message. If the tool laid the file out again before it noticed the unknown name, both checks would pass and the author's file would still have changed. Comparing `Text()` with `kFile` directly after the refusal makes the case live up to its name. It has to happen there, because the test goes on to build a broken version of the file.

All of this stays inside the tests, and `RunSkinTool` keeps its signature and behaviour. The expectations follow from the ranges, parents and scales in the file and from the promise that a refusal writes nothing, so I expect them to hold with the tool as it is. If one of them fails, that points at the tool and not at a number to be relaxed here. The messages of the check command are matched as fragments, so other lines of its output remain free to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -83,6 +84,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The EnvironmentSkin component of one environment, as the file on disk holds it now.
+    nlohmann::json StoredSkin(const std::string& environment) const {
+        const auto doc = nlohmann::json::parse(Text());
+        return doc.at("environments").at(environment).at("components").at("EnvironmentSkin");
+    }
+    // Counts stored props by the object they hang under, which tells the sides apart.
+    static std::map<std::string, size_t> CountByParent(const nlohmann::json& props) {
+        std::map<std::string, size_t> counts;
+        for (const auto& prop : props) {
+            ++counts[prop.at("parent").get<std::string>()];
+        }
+        return counts;
+    }
+    // The counts to expect when each side holds `amount` props. The names are the values of the
+    // four PropParent fields in kFile.
+    static std::map<std::string, size_t> EachSide(size_t amount) {
+        return {{"Left Props", amount}, {"Right", amount}, {"Top", amount}, {"Bottom", amount}};
+    }
 
     fs::path dir_;
     std::string path_;
@@ -110,8 +129,15 @@
     EXPECT_EQ(prop["rotation"], nlohmann::json::parse("[0, -180, 0]"));
     // The single scale 2 of the tree entry is spread over all three axes.
     EXPECT_EQ(prop["scale"], nlohmann::json::parse("[2, 2, 2]"));
-    // The rest of the file is untouched, and it is still a good skins file.
-    EXPECT_EQ(doc["ballSkins"]["plain"]["wallColor"], "#303060");
+    // Every value that the fixture wrote is still there, and it is still a good skins file.
+    const auto original = nlohmann::json::parse(kFile);
+    EXPECT_EQ(doc["templates"], original["templates"]);
+    EXPECT_EQ(doc["ballSkins"], original["ballSkins"]);
+    const auto& written = original["environments"]["garden"];
+    EXPECT_EQ(doc["environments"]["garden"]["children"], written["children"]);
+    for (const auto& [key, value] : written["components"]["EnvironmentSkin"].items()) {
+        EXPECT_EQ(stored.at(key), value) << key;
+    }
     // Run replaces the captured output, but stored points into the parsed doc, so its count can
     // still be used for the expected message.
     EXPECT_EQ(Run({"check", path_}), 0) << err_.str();
@@ -126,6 +152,9 @@
     EXPECT_EQ(Text(), first);
     ASSERT_EQ(Run({"scatter", path_, "garden", "--seed", "4"}), 0) << err_.str();
     EXPECT_NE(Text(), first);
+    // Back to the first seed: the result depends on the seed, not on the props that were there.
+    ASSERT_EQ(Run({"scatter", path_, "garden", "--seed", "3"}), 0) << err_.str();
+    EXPECT_EQ(Text(), first);
 }
 
 // Covers two refusals: an environment name the file lacks, and a file that already has an error
@@ -133,6 +162,8 @@
 TEST_F(SkinToolTest, RefusesWithoutTouchingTheFile) {
     EXPECT_EQ(Run({"scatter", path_, "moon", "--seed", "1"}), 1);
     EXPECT_NE(err_.str().find("no environment named \"moon\""), std::string::npos) << err_.str();
+    // Not even laid out anew: the text is the one that the fixture wrote.
+    EXPECT_EQ(Text(), kFile);
 
     std::string broken = kFile;
     // 12 is the length of low-sphere, 10 characters, plus its two quotes, so the replacement
@@ -144,6 +175,72 @@
     // Compared with the broken text, not kFile, because that is what the tool was given.
     EXPECT_EQ(Text(), broken);
     EXPECT_EQ(Run({"check", path_}), 1);
+}
+
+TEST_F(SkinToolTest, EachSideGetsItsShareForSeveralSeeds) {
+    for (const char* seed : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        ASSERT_EQ(Run({"scatter", path_, "garden", "--seed", seed}), 0) << err_.str();
+        const auto skin = StoredSkin("garden");
+        // [2, 4] leaves its upper end out, so a side has 2 or 3 big props.
+        auto bigs = CountByParent(skin.at("bigProp"));
+        EXPECT_EQ(bigs.size(), 4u);
+        for (const auto& [parent, least] : EachSide(2)) {
+            EXPECT_GE(bigs[parent], least) << parent;
+            EXPECT_LE(bigs[parent], 3u) << parent;
+        }
+        // [3, 3] leaves no choice.
+        EXPECT_EQ(CountByParent(skin.at("smallProp")), EachSide(3));
+        for (const auto& prop : skin.at("bigProp")) {
+            EXPECT_EQ(prop.at("prop"), "tree");
+            EXPECT_EQ(prop.at("scale"), nlohmann::json::parse("[2, 2, 2]"));
+        }
+        for (const auto& prop : skin.at("smallProp")) {
+            EXPECT_EQ(prop.at("prop"), "stone");
+            EXPECT_EQ(prop.at("scale"), nlohmann::json::parse("[0.5, 0.5, 0.5]"));
+        }
+    }
+}
+
+TEST_F(SkinToolTest, ScatterFollowsTheAmountsInTheFile) {
+    // The amounts are changed in the tool's own output, so the larger first set has to go.
+    ASSERT_EQ(Run({"scatter", path_, "garden", "--seed", "3"}), 0) << err_.str();
+    auto doc = nlohmann::ordered_json::parse(Text());
+    auto& skin = doc["environments"]["garden"]["components"]["EnvironmentSkin"];
+    // Both ranges mean exactly 2 a side, whatever the seed.
+    skin["bigPropAmountMinMax"] = {2, 3};
+    skin["smallPropAmountMinMax"] = {2, 2};
+    std::ofstream(path_) << doc.dump(2);
+
+    ASSERT_EQ(Run({"scatter", path_, "garden", "--seed", "3"}), 0) << err_.str();
+    EXPECT_EQ(CountByParent(StoredSkin("garden").at("bigProp")), EachSide(2));
+    EXPECT_EQ(CountByParent(StoredSkin("garden").at("smallProp")), EachSide(2));
+    EXPECT_EQ(Run({"check", path_}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("environment garden: 8 big and 8 small"), std::string::npos) << out_.str();
+}
+
+TEST_F(SkinToolTest, ScatterChangesOnlyTheNamedEnvironment) {
+    auto doc = nlohmann::ordered_json::parse(kFile);
+    // Copied out first, since a new key can move the entries of an ordered object.
+    const auto garden = doc["environments"]["garden"];
+    doc["environments"]["meadow"] = garden;
+    std::ofstream(path_) << doc.dump(2);
+
+    ASSERT_EQ(Run({"scatter", path_, "garden", "--seed", "3"}), 0) << err_.str();
+    const auto scattered = StoredSkin("garden");
+    EXPECT_FALSE(StoredSkin("meadow").contains("bigProp"));
+    EXPECT_FALSE(StoredSkin("meadow").contains("smallProp"));
+
+    ASSERT_EQ(Run({"scatter", path_, "meadow", "--seed", "4"}), 0) << err_.str();
+    EXPECT_EQ(StoredSkin("garden"), scattered);
+    EXPECT_EQ(CountByParent(StoredSkin("meadow").at("smallProp")), EachSide(3));
+    EXPECT_EQ(Run({"check", path_}), 0) << err_.str();
+    for (const char* name : {"garden", "meadow"}) {
+        const std::string bigs = std::to_string(StoredSkin(name).at("bigProp").size());
+        EXPECT_NE(out_.str().find(std::string("environment ") + name + ": " + bigs + " big and 12 small"),
+                  std::string::npos)
+            << out_.str();
+    }
 }
 
 TEST(JsonLayoutTest, ShortValuesAndFlatRecordsKeepToOneLine) {
